The code-button panel spells out the same rules in several places. Whether the panel still waits for its code is tested separately for clicks, the cursor and hints. The end-of-code check exists once for releasing a button and once for hints, with opposite comparisons. The check that a letter has a button is repeated for hints and for loading. SetState also repeats its clearing steps across its branches. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour, saved texts and the class interface must stay as they are.

The panel logic depends on a few small rules, and the present code writes them out wherever they are needed. The first is whether the panel still waits for its code, meaning that it is not solved and that a code has arrived. OnClick and TryHint test this as `m_solved || m_code.empty()` and leave, while GetCursorName tests the negated form with the operands in the other order. All three agree today, but a reader has to work that out, and a new condition would have to be added three times.

The second rule is which letter of the code comes next. ReleaseButton copies `m_rightCount` into a `size_t`, checks that it is below `m_code.size()` and then indexes the code. TryHint makes the opposite comparison with `>=` and indexes the code on its next line. The bound matters because a loaded text sets the count to its own length, and that length may reach or exceed the length of the code. Two spellings of one bound are an easy place for an off-by-one error.

The third rule is that a letter may not belong to any button. `LetterIndex` only subtracts the first letter, so its result can be negative or too large. TryHint rejects such an index with one pair of comparisons, and the loop in SetState accepts a valid index with the inverse pair. Both guard an access to `m_buttons`, so they should be the same check.

SetState has a different kind of repetition. Its solved branch and its nothing-entered branch both clear `m_code`, the nothing-entered branch and the path for entered letters both call `ResetButtons`, and `m_solved` is assigned in two places. The real differences between the three cases are hard to find among the shared steps. The texts "v" and "-" are also bare literals in both GetState and SetState, although the two functions must agree on them.

Private member functions would be the obvious home for these rules, but they would need new declarations in the class, and I want to leave its interface alone. The class already has public const accessors for the solved flag, the code, the right count and the buttons. That is enough for three small functions in the unnamed namespace that take the panel by const reference. `LetterIndex` is private, so the member functions keep calling it and pass its result to the range check.

`IsAwaitingCode` answers the first question, and OnClick, GetCursorName and TryHint all use it. I leave the condition in GetState alone, because there the solved case is handled first and the next condition also asks whether any letters have been entered. That is a question about what to save, and folding it into the shared test would blur the meaning of both.

`FindNextLetter` returns a pointer into the code, or null when the right count is at or past its end. I prefer a pointer to a special character because any character value could in principle be a letter. The pointer is used at once: ReleaseButton compares it before it raises the count, and TryHint passes the letter straight to `LetterIndex`, so it never outlives a change of the code. `ButtonIndexOrNone` returns the index or `kNoButton`, the value that the class already uses for no button.

Take the code "cab" on a panel with first letter 'a' and three buttons, and load the text "ca". The present SetState gives a right count of 2 and lowers buttons 2 and 0, and TryHint then reads 'b' and points at button 1. Under the new code the count is again 2, both indices pass `ButtonIndexOrNone`, and `FindNextLetter` returns the address of 'b', so the hint still goes to button 1.

Now load "cz" on the same panel. The letter 'z' gives index 25, which the present loop skips because the panel has three buttons, yet the count still becomes 2. `ButtonIndexOrNone` turns 25 into `kNoButton`, so the loop lowers only button 2 and the count is the same. If a text of three letters is loaded instead, the count is 3, which is not below the code's size of 3. The present comparison in ReleaseButton fails there, and with a null pointer the new one fails as well, so no letter counts as right.

In SetState I decide first what the text says and then act on it. The code is cleared for a solved panel or when nothing is entered, and it is kept when letters are loaded. A solved panel returns before `ResetButtons`, because the present solved branch leaves the buttons and the entered text as they stand. That is easy to lose when the branches are merged, so it gets its own comment. The comment on asking for the code again moves to the line that clears it.

OnClick can also be flatter. The two conditions on `m_heldButton` are exact opposites, so one test can choose between waiting for a press and waiting for a release. The mouse queries keep their places: the press is asked about only when no button is held, and the release only when one is. When no button is held and nothing is pressed, the call still does nothing.

Tests should pin down the cases that the shared rules now decide. For SetState, these are "v", "-", an empty text, a partial entry and a text with a letter outside the panel, checking the solved flag, the code, the entered letters, the right count and which buttons are down. The "v" case should start with some buttons down, to show that they stay down. TryHint should return false for a solved panel, a missing code, a count at the code's end and a next letter without a button. All of these expectations hold under the present code too, so such tests can be written before the refactoring.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int kPuzzleHintType = 2;
+
+// The saved texts that are not a row of entered letters.
+constexpr const char* kSolvedState = "v";
+constexpr const char* kNothingEnteredState = "-";
+
+// Clicks, the finger cursor and hints need a code that is there and not entered yet.
+bool IsAwaitingCode(const cCodeButtonsLogic& panel) {
+  return !panel.IsSolved() && !panel.GetCurrentCode().empty();
+}
+
+// The letter of the code that is right next; null when the right count is at or past the code's
+// end, so an empty code has none.
+const char* FindNextLetter(const cCodeButtonsLogic& panel) {
+  const std::string& code = panel.GetCurrentCode();
+  const size_t right = static_cast<size_t>(panel.GetRightCount());
+  return right < code.size() ? &code[right] : nullptr;
+}
+
+// The index itself when the panel has such a button, else kNoButton: a code or a saved text may
+// hold letters outside the panel.
+int ButtonIndexOrNone(const cCodeButtonsLogic& panel, int index) {
+  const int count = static_cast<int>(panel.GetButtons().size());
+  return index >= 0 && index < count ? index : cCodeButtonsLogic::kNoButton;
+}
 
 bool IsCodePanelInputBlocked() {
   GameMainForm* screen = GetGameMainForm();
@@ -48,11 +72,12 @@
 }
 
 void cCodeButtonsLogic::OnClick() {
-  if (m_solved || m_code.empty()) return;
-  if (m_heldButton == kNoButton && IsPrimaryButtonPressed())
-    PressButton();
-  else if (m_heldButton != kNoButton && IsPrimaryButtonReleased())
+  if (!IsAwaitingCode(*this)) return;
+  if (m_heldButton == kNoButton) {
+    if (IsPrimaryButtonPressed()) PressButton();
+  } else if (IsPrimaryButtonReleased()) {
     ReleaseButton();
+  }
 }
 
 void cCodeButtonsLogic::PressButton() {
@@ -72,8 +97,8 @@
   // With first letter 'a', held index 2 gives 'c'.
   const char letter = static_cast<char>(m_firstLetter + m_heldButton);
   m_entered += letter;
-  const size_t right = static_cast<size_t>(m_rightCount);
-  if (right < m_code.size() && letter == m_code[right]) {
+  const char* next = FindNextLetter(*this);
+  if (next && letter == *next) {
     // For the code "cab", releasing buttons 2, 0 and 1 takes the count from 0 to 3, and the third
     // release accepts the code.
     if (++m_rightCount == static_cast<int>(m_code.size())) Accept();
@@ -122,13 +147,15 @@
 }
 
 void cCodeButtonsLogic::GetCursorName(std::string& name) {
-  if (!m_code.empty() && !m_solved && FindButtonUnderCursor() != kNoButton) SetFingerCursor(name);
+  if (IsAwaitingCode(*this) && FindButtonUnderCursor() != kNoButton) SetFingerCursor(name);
 }
 
 bool cCodeButtonsLogic::TryHint() {
-  if (m_solved || m_code.empty() || static_cast<size_t>(m_rightCount) >= m_code.size()) return false;
-  const int index = LetterIndex(m_code[m_rightCount]);
-  if (index < 0 || index >= static_cast<int>(m_buttons.size())) return false;
+  if (!IsAwaitingCode(*this)) return false;
+  const char* next = FindNextLetter(*this);
+  if (!next) return false;
+  const int index = ButtonIndexOrNone(*this, LetterIndex(*next));
+  if (index == kNoButton) return false;
   if (cHintButtonBase* hint = GetPuzzleHintButton())
     hint->ShowHintAt(kPuzzleHintType, m_buttons[index].GetHintPosition(), std::string());
   return true;
@@ -136,36 +163,31 @@
 
 void cCodeButtonsLogic::GetState(std::string& state) {
   if (m_solved)
-    state = "v";
+    state = kSolvedState;
   else if (!m_code.empty() && !m_entered.empty())
     state = m_entered;
   else
-    state = "-";
+    state = kNothingEnteredState;
 }
 
 void cCodeButtonsLogic::SetState(const std::string& state) {
   m_heldButton = kNoButton;
   m_rightCount = 0;
-  if (state == "v") {
-    m_solved = true;
-    m_code.clear();
-    return;
-  }
-  m_solved = false;
-  if (state.empty() || state == "-") {
-    // An empty code makes the next Update ask for it again; until one arrives, clicks, cursor and
-    // hints are ignored.
-    m_code.clear();
-    ResetButtons();
-    return;
-  }
+  m_solved = state == kSolvedState;
+  const bool nothingEntered = state.empty() || state == kNothingEnteredState;
+  // An empty code makes the next Update ask for it again; until one arrives, clicks, cursor and
+  // hints are ignored. Loaded letters leave the code as it is.
+  if (m_solved || nothingEntered) m_code.clear();
+  // A solved panel keeps its buttons and entered letters as they stand.
+  if (m_solved) return;
   ResetButtons();
+  if (nothingEntered) return;
   m_entered = state;
   // Loading "ca" gives a count of 2 with buttons 2 and 0 down, so the next letter is checked
   // against m_code[2]. A letter outside the panel still counts but lowers nothing.
   m_rightCount = static_cast<int>(state.size());
   for (char letter : state) {
-    const int index = LetterIndex(letter);
-    if (index >= 0 && index < static_cast<int>(m_buttons.size())) m_buttons[index].ShowDown();
+    const int index = ButtonIndexOrNone(*this, LetterIndex(letter));
+    if (index != kNoButton) m_buttons[index].ShowDown();
   }
 }
